The whole-session check in the window tests accepts any number of complete driver sessions, including none, so a stream that was never sent or was sent twice gets past it. The tests for a held press and for a close request count only writes, so an adapter left open would go unnoticed there. Have these checks state how many complete sessions they expect. Also cover an error box raised by a failing bit mode or baud rate call: a click arriving while it is up must wait until the current session has ended, then run whole.

`ExpectWholeSessions` compares the recorded driver calls with the repeating order `FT_Open`, `FT_SetBitMode`, `FT_SetBaudRate`, `FT_Write`, `FT_Close`. Its only statement about quantity is that `calls.size() % session.size()` equals 0. That catches a session cut off in the middle, but it says nothing about how many sessions there should be. An empty recording satisfies it, because 0 modulo 5 is 0 and the loop then has nothing to compare.

I want the caller to state the number. With a `sessions` argument the check becomes `calls.size()` equal to `sessions * session.size()`, which still rules out a partial session and also fixes the total. Take the test that expects four writes. Today a recording of 0 calls or of 10 well-ordered calls passes the helper, and only the separate count of `writes` objects. With the argument 4 the helper requires 20 calls, so both recordings fail in the helper itself. I make the argument mandatory, because a default meaning "any number" would keep the weak form available to the next test that uses it.

The held-press test benefits directly. Its message promises "never a second open inside it", yet the checks beside it look at the reports, the bar's value and the number of writes. A recording that ended after `FT_Write`, with the adapter never closed, has one write and passes those checks. An extra `FT_Open` without a write would not change the write count either. Asking for exactly one whole session requires 5 calls in the right order, so 4 or 6 calls fail. The close test has the same gap: three writes do not show that the last session reached `FT_Close` before the window went away, whereas three whole sessions do.

I keep the existing write counts next to the new checks. They give a shorter failure message when a stream is missing, and nothing is gained by dropping them.

The other gap is where the box opens. The test that checks waiting actions expects a report from `FT_Write`, and by then the adapter is configured and only the close remains. A failed `FT_SetBitMode` or `FT_SetBaudRate` raises its box earlier, when the adapter is already held and the samples have not gone out yet. An action that slipped in there would put a second open in front of the first stream's write. The adapter layer reports each failing call once and carries on with the remaining steps whatever the previous one returned, so the interrupted session should still finish with its write and close.

The new test therefore goes through those two calls. It queues one `FT_IO_ERROR`, steps the tuning bar once, and clicks `Mux2` while the box is up. For `FT_SetBitMode` exactly 2 calls may have been recorded at that moment, and for `FT_SetBaudRate` exactly 3. Once the action and its box have ended, there must be two whole sessions, 10 calls in all, and one report. The count must be 1213, one step up from the start-up count of 1212, and the input index must be 2, which shows that the click was held back and not lost.

I leave `FT_Open` and `FT_Close` out of that loop on purpose. After a failed open the later calls pass on an old handle, and after a failed close the recording driver probably still treats the adapter as claimed. Either could cause further reports that have nothing to do with the order of actions. I also check only the number of reports for the two new cases, because their exact wording belongs to tests of the adapter layer.

A separate test suits this better than a loop around the existing one. That test follows three queued actions and inspects the decoded bytes of the fourth write, and running it for every failing call would repeat those details without adding to them. One click is enough to show whether a second session can start inside the first. Only test code is affected, and the helper sits in this file, so its one present call is the only one that has to supply the number.

@@ -29,13 +29,14 @@
     QCoreApplication::sendEvent(bar, &wheel);
 }
 
-// Every stream goes out whole: open, bit mode, rate, write, close, and nothing in between.
-void ExpectWholeSessions(const RecordingDriver& driver)
+// Every stream goes out whole: open, bit mode, rate, write, close, and nothing in between;
+// exactly so many of them, so a stream that is missing or sent twice shows as well.
+void ExpectWholeSessions(const RecordingDriver& driver, std::size_t sessions)
 {
     const std::vector<std::string> session = {"FT_Open", "FT_SetBitMode", "FT_SetBaudRate", "FT_Write",
                                               "FT_Close"};
     const std::vector<std::string> calls = driver.Functions();
-    ASSERT_EQ(calls.size() % session.size(), 0u);
+    ASSERT_EQ(calls.size(), sessions * session.size()) << "driver calls of " << sessions << " whole sessions";
     for (std::size_t i = 0; i < calls.size(); ++i)
         ASSERT_EQ(calls[i], session[i % session.size()]) << "call " << i;
 }
@@ -107,6 +108,7 @@
             << "one failed write, one box, and never a second open inside it";
         EXPECT_EQ(bar->value(), start + c.step);
         EXPECT_EQ(rig->driver.Writes().size(), 1u);
+        ExpectWholeSessions(rig->driver, 1);
         EXPECT_FALSE(bar->isSliderDown());
     }
 }
@@ -151,13 +153,42 @@
     rig->reporter.whileShown = nullptr;
     Spin(100);
     EXPECT_TRUE(nestedDone);
-    ExpectWholeSessions(rig->driver);
+    ExpectWholeSessions(rig->driver, 4);
     EXPECT_EQ(rig->reporter.reports, std::vector<std::string>{"FT_Write - General IO error..."});
     const auto writes = rig->DecodedWrites();
     ASSERT_EQ(writes.size(), 4u) << "the failed step, then the three that waited, in order";
     EXPECT_EQ(tuning->value(), 1214);
     EXPECT_EQ(rig->form.Rx().Tuning().InputIndex, 2);
     EXPECT_NE(writes[3].find("D2 13 64"), std::string::npos) << writes[3];
+}
+
+// A box can open before the write too, with the adapter held and the samples still to go
+// out: what arrives then waits for the end of that session all the same.
+TEST(OneActionAtATime, ABoxBeforeTheWriteHoldsBackTheNextActionToo)
+{
+    struct Case { const char* failing; std::size_t callsSoFar; };
+    const Case cases[] = {
+        {"FT_SetBitMode", 2},
+        {"FT_SetBaudRate", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        auto rig = WindowRig::Started();
+        rig->form.show();
+        QScrollBar* tuning = rig->Bar("ScrollBar1");
+        rig->driver.QueueStatus(c.failing, FT_IO_ERROR);
+        rig->reporter.whileShown = [&](const std::string&) {
+            rig->Button("Mux2")->click();
+            Spin(100);
+            EXPECT_EQ(rig->driver.calls.size(), c.callsSoFar) << "still inside the first session";
+        };
+        tuning->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // 1213, one setup call fails
+        Spin(100);
+        ExpectWholeSessions(rig->driver, 2);
+        EXPECT_EQ(rig->reporter.reports.size(), 1u);
+        EXPECT_EQ(rig->form.Rx().Tuning().PllCount, 1213);
+        EXPECT_EQ(rig->form.Rx().Tuning().InputIndex, 2) << "the click waited, it was not lost";
+    }
 }
 
 // Changes an action makes itself are part of it and run at once, boxes or not.
@@ -195,6 +226,7 @@
     EXPECT_FALSE(rig->form.isVisible());
     EXPECT_FALSE(lateCommandRan);
     EXPECT_EQ(rig->driver.Writes().size(), 3u);
+    ExpectWholeSessions(rig->driver, 3);
 }
 
 }  // namespace
